The tile set built-ins answer for the wrong tile set when argument 0 is a real or int64 outside the int32 range: 4294967296 is taken as tile set 0. Such a number should count as naming no tile set, so that a bad index is not hidden behind valid-looking data.

TextureTileset, F_TilesetGetName and F_TilesetGetInfo all read the tile set with Arg_GetInt32(args, argc, 0). That reader truncates a real to int64 and keeps its low 32 bits, and it probably cuts an int64 value the same way. Background_IsValid, Background_Get and Background_GetName therefore only see the reduced index. If a slot with that index is in use, their checks pass, although the script passed a number that names no tile set.

For the real 4294967296.0, the low 32 bits are 0. Today F_TilesetGetName gives the name of tile set 0 and F_TilesetGetInfo describes it, provided that slot is used. With -4294967295.0 the same happens for tile set 1. With the change, both numbers become index -1. TextureTileset then raises its existing "Trying to get texture from non-existing tileset." error, F_TilesetGetName gives "<undefined>", and F_TilesetGetInfo returns before it writes a result.

The range has to be checked on the value before it is narrowed, so I put the check in one small function that all three places use. Switching to Arg_GetInt64 is the other obvious way, but its error text for a wrong kind of argument differs from that of Arg_GetInt32, and scripts would notice that. Keeping Arg_GetInt32 for everything in range leaves references, int32 values and the existing argument errors on the same path. Arg_GetInt32 itself serves other built-ins, so its conversion should stay as it is.

The bounds for reals must respect truncation: 2147483647.5 still truncates to a valid int32, so the real test accepts anything strictly between -2147483649.0 and 2147483648.0. Written as a negated range, it also sends NaN and the infinities to -1. The comment above F_TilesetGetName says the index is not range-checked, which stops being true, so it has to change too. A test should pin 4294967296 as both a real and an int64 with tile set 0 loaded, and check that index 0 still finds that tile set.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The tile set index argument 0 gives, as a number or a reference. A real or
+// int64 outside the int32 range names no tile set and gives -1; Arg_GetInt32
+// alone would keep its low 32 bits, the index of some other tile set.
+int32_t TilesetIndex(const RValue* args, int argc) {
+    const RValue* value = Arg_GetValue(args, argc, 0);
+    const uint32_t kind = RValue_Kind(value);
+    // Reals are truncated, so the fractions next to the limits still fit.
+    if (kind == VALUE_REAL && !(value->real > -2147483649.0 && value->real < 2147483648.0)) return -1;
+    if (kind == VALUE_INT64 && (value->v64 < INT32_MIN || value->v64 > INT32_MAX)) return -1;
+    return Arg_GetInt32(args, argc, 0);
+}
+
 // The tile set argument 0 names; raises and answers null when none.
 const CBackground* TextureTileset(RValue* args, int argc) {
-    const int32_t index = Arg_GetInt32(args, argc, 0);
+    const int32_t index = TilesetIndex(args, argc);
     const CBackground* set = Background_IsValid(index) ? Background_Get(index) : nullptr;
     if (set == nullptr) Core_RaiseError("Trying to get texture from non-existing tileset.");
     return set;
@@ -52,14 +64,14 @@
     {"tileset_get_uvs", 1, F_TilesetGetUVs},
 };
 
-// The tile set is a number or a reference (its index), not range-checked.
+// An index that names no tile set gives "<undefined>", without an error.
 void F_TilesetGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_Free(&result);
-    Value_SetString(&result, Background_GetName(Arg_GetInt32(args, argc, 0)));
+    Value_SetString(&result, Background_GetName(TilesetIndex(args, argc)));
 }
 
 void F_TilesetGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const CBackground* set = Background_Get(Arg_GetInt32(args, argc, 0));
+    const CBackground* set = Background_Get(TilesetIndex(args, argc));
     if (set == nullptr) return;
     RValue_Free(&result);
     Tileset_Describe(*set, &result);
